When tblgen fails, its messages do not help find the cause. If the output file cannot be created or written, the message names the file but gives no reason. A mistyped profile gets just the usage line. Each of these failures should say what went wrong, with exit codes unchanged.

There are two weak spots in how `main` reports failure. If `p` is still null after the profile comparisons, the program prints the usage line and returns 2, whether the argument count is wrong or the profile name is misspelled. If `fopen` fails, or if `fwrite` or `fclose` does, the message holds only `argv[3]`. A missing directory and a read-only file therefore look alike, and a full disk shows only as an error writing, although the C library has normally recorded the reason in `errno`.

I keep the messages as they begin today and append the reason from `std::strerror`, which needs `<cerrno>` for `errno`. `std::perror` would save the include, but it reads `errno` at the moment it is called. On the write path `fclose` has run by then and may have overwritten the value that `fwrite` left. So I save the code in `err` straight after the call that failed, and a later `fclose` failure does not replace an earlier `fwrite` one. The file is still closed in both cases, because `fclose` is the first operand of its condition.

`fclose` needs the same care as `fwrite`, since buffered data may reach the disk only on closing, and a full disk can then show up there first. The standard does not oblige these calls to set `errno`, so I clear it before writing and print "unknown error" when it is still zero. Otherwise the message could end in a stale reason or in something like "Success".

With `tblgen 7 smal out.txt`, the present code prints only the usage line; the new code first prints `tblgen: unknown profile 'smal'`, then the same usage line, and still returns 2. With `tblgen 7 small missing/out.txt`, where the directory does not exist, the present message is `tblgen: cannot create missing/out.txt`. The new one adds `: No such file or directory` on a typical system and still returns 1. A test should pin the exit codes and the fixed part of each message, but not the `strerror` wording, which varies by platform.

@@ -13,6 +13,7 @@
 // characters of code page 932, whose fields use every type character in turn
 // and whose IDs include the highest each kind of record takes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -431,6 +432,7 @@
     if (std::strcmp(argv[2], "edge") == 0) p = &kEdge;
   }
   if (!p) {
+    if (argc == 4) std::fprintf(stderr, "tblgen: unknown profile '%s'\n", argv[2]);
     std::fprintf(stderr, "usage: tblgen <seed> <small|max|edge> <out.txt>\n");
     return 2;
   }
@@ -443,13 +445,20 @@
   std::string text = Gen(seed, *p).Run(argv[3]);
   std::FILE* f = std::fopen(argv[3], "wb");
   if (!f) {
-    std::fprintf(stderr, "tblgen: cannot create %s\n", argv[3]);
+    std::fprintf(stderr, "tblgen: cannot create %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
+  // Keep the reason of the first failure; closing may overwrite errno.
+  errno = 0;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fclose(f) == 0 && ok;
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (!ok) {
-    std::fprintf(stderr, "tblgen: error writing %s\n", argv[3]);
+    std::fprintf(stderr, "tblgen: error writing %s: %s\n", argv[3],
+                 err != 0 ? std::strerror(err) : "unknown error");
     return 1;
   }
   return 0;
